The neon snapshot test can pass without any neon: it only counts pixels that are not the plain background, so knobs and labels count as well. I want it to prove that the backdrop itself changes the picture, measured against the same editor painted without neon, and to save that plain picture as "neon-off" for comparison by eye. The existing neon checks should stay. The snapshot tests also overwrite or delete `QF_NEON` for the rest of the process. Each of them should leave the variable as it found it, including any value that a developer has set.

The last check in `NeonBackdrop` samples every fourth pixel from x = 190 to the right edge and increments `lit` whenever the pixel differs from `qf::kBg`. It then expects more than 1000 such pixels. The comment credits the glows and ribbons, but the loop does not know what drew a pixel. The editor in this test has a knob for gain, several other controls and a logo, and whatever these draw in the sampled area is not background colour either. So `lit` measures the whole editor and not the backdrop.

A single pixel shows the problem. Suppose a control paints a sampled pixel in `qf::kCyan`, which is 0xff19f0d8, while the background is 0xff10131c. Today that pixel adds one to `lit`, whether or not a backdrop exists. If the controls cover enough of the area, the total could exceed 1000 with the neon code switched off. I have not worked out how many samples the controls account for, but the check offers no protection against that case, and that is reason enough to strengthen it.

The check on the bottom edge does not help either. It expects the pixel at x = 400 in the last row to be `qf::kBg`, and an editor without any backdrop would most likely satisfy that as well. Neither check therefore fails for certain when the backdrop is missing, although showing the backdrop is the purpose of the test.

The direct remedy is a control picture: the same processor, the same spec and the same options, painted once without neon and once with it. Any pixel that differs between the two must come from the backdrop, because nothing else differs. I count those pixels in a second variable, `changed`, inside the same loop. The cyan pixel from the example still adds to `lit`, but it adds nothing to `changed` if both pictures have the same colour there. A background pixel that a glow brightens adds to both.

For `changed` I only expect more than zero. A larger threshold would be a guess, since nothing here tells me how much of the sampled area the glows cover once the controls are subtracted. Zero is also the meaningful limit, because two editors without a backdrop should give identical pictures and a count of exactly 0. The existing threshold of 1000 for `lit` stays, so the test still demands as much lit area as before. An alternative is to move the sampling to a region without controls, but then the test would depend on layout coordinates that change with the spec.

The editor class already has `hasBackdrop()`, so I also check that it is false for the plain editor and true for the neon one. This catches a mix-up in the setup and gives a clearer failure than a pixel count. It cannot replace the comparison, because an installed backdrop that paints nothing visible would still report true. Before comparing pixels I assert that both images have the same width and height. Otherwise coordinates that exist in only one image would distort the count.

Building two variants in one test brings the second weakness into focus, which is how the tests handle the `QF_NEON` variable. `PlainEditor` and `SectionsGroupsAndFaders` call `::unsetenv` and never restore anything. `NeonBackdrop` sets the variable to an empty string and removes it after constructing the editor. If a developer starts the test executable with `QF_NEON=1`, the value is gone after the first of these tests, and whatever runs later in the same process sees a different environment. If `makeEditor` threw an exception in the neon test, the variable would stay set to the empty string.

A small scoped object solves both. `ScopedNeon` remembers the previous value on construction, then sets or removes the variable, and its destructor restores the old state. With `QF_NEON=1` at the start, the plain tests still run without the variable, and afterwards it is "1" again. If it was unset before, it is unset again afterwards. I store the value in a `std::optional<std::string>`, because an empty string and a missing variable mean different things here: the editor installs the backdrop when the variable exists. The text also has to be copied, since the pointer from `std::getenv` may become invalid once the environment changes. Copying the guard is disabled, since two copies would restore the variable twice.

In the neon test the guard lives inside a lambda that builds one editor, so it covers construction and nothing more. That is sufficient because the constructor is what looks at the variable, and today's test already takes its snapshot after removing it. In the two plain tests the guard lasts for the whole body, which matches the present situation, where the variable is absent throughout.

The plain control picture goes through `snapshot` like the others, so a "neon-off" PNG is saved next to "neon". That is one more file, but it suits a test whose images are meant for a person, who can now compare the two directly. What the test should pin down is that the two editors differ in their backdrop, that their sizes agree, that at least one sampled pixel changes, and that the earlier expectations for the bottom edge and the lit area still hold.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Paints whole editors, children and all, into images, writes them as PNGs under
 // "snapshots" beside the test executable for a person to look at, and checks pixels whose
 // colour is fixed.
 namespace
 {
+// Sets or removes QF_NEON, which the editor's constructor looks at, and puts back what was
+// there before when it goes out of scope.
+class ScopedNeon
+{
+public:
+    explicit ScopedNeon (bool on)
+    {
+        if (const auto* value = std::getenv ("QF_NEON"))
+            previous = value;
+        if (on)
+            ::setenv ("QF_NEON", "", 1);
+        else
+            ::unsetenv ("QF_NEON");
+    }
+
+    ~ScopedNeon()
+    {
+        if (previous.has_value())
+            ::setenv ("QF_NEON", previous->c_str(), 1);
+        else
+            ::unsetenv ("QF_NEON");
+    }
+
+    ScopedNeon (const ScopedNeon&) = delete;
+    ScopedNeon& operator= (const ScopedNeon&) = delete;
+
+private:
+    std::optional<std::string> previous; // no value: the variable did not exist
+};
+
 juce::Image logo()
 {
     return juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
@@ -39,7 +71,7 @@
 
 TEST (Snapshot, PlainEditor)
 {
-    ::unsetenv ("QF_NEON");
+    const ScopedNeon environment (false);
     FixtureProcessor processor;
     EditorOptions options;
     options.logo = logo();
@@ -56,7 +88,7 @@
 
 TEST (Snapshot, SectionsGroupsAndFaders)
 {
-    ::unsetenv ("QF_NEON");
+    const ScopedNeon environment (false);
     FixtureProcessor processor;
     processor.set ("mode", 2.0f);
     processor.set ("byp", 1.0f);
@@ -75,22 +107,40 @@
 
 TEST (Snapshot, NeonBackdrop)
 {
-    ::setenv ("QF_NEON", "", 1);
     FixtureProcessor processor;
     EditorOptions options;
     options.logo = logo();
-    const auto editor = makeEditor (processor, { "!power", "gain", "~link", "auto", "mix", "thr1" }, options);
-    ::unsetenv ("QF_NEON");
+    const auto make = [&] (bool neon)
+    {
+        const ScopedNeon environment (neon);
+        return makeEditor (processor, { "!power", "gain", "~link", "auto", "mix", "thr1" }, options);
+    };
+    const auto plainEditor = make (false);
+    const auto editor = make (true);
+    EXPECT_FALSE (plainEditor->hasBackdrop());
+    EXPECT_TRUE (editor->hasBackdrop());
+
+    const auto plain = snapshot (*plainEditor, "neon-off");
     const auto image = snapshot (*editor, "neon");
+    ASSERT_EQ (image.getWidth(), plain.getWidth());
+    ASSERT_EQ (image.getHeight(), plain.getHeight());
 
     // The bottom edge fades back into the plain background...
     expectPixel (image, 400, editor->getHeight() - 1, qf::kBg);
 
-    // ... and the glows and ribbons light the rest.
+    // ... and the glows and ribbons light the rest. Widgets count as lit too, so the picture
+    // must also differ from the one without the backdrop.
     int lit = 0;
+    int changed = 0;
     for (int y = 0; y < editor->getHeight(); y += 4)
         for (int x = 190; x < editor->getWidth(); x += 4)
-            if (image.getPixelAt (x, y) != qf::kBg)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel != qf::kBg)
                 ++lit;
+            if (pixel != plain.getPixelAt (x, y))
+                ++changed;
+        }
     EXPECT_GT (lit, 1000);
+    EXPECT_GT (changed, 0);
 }
